The item record test clones a list but never checks an item's enabled flag, checked flag or template name once they differ from their defaults. Cover setting these on one item, and a clone keeping its own copies after the original changes, so such losses get caught.

The test gives item 0 user data and item 1 an object, clones the list, and then looks at the clone's texts and at getItemEnabled(2). Item 2 is never disabled, so that last check expects true, which is also what a fresh item reads. If the code that copies an item forgot the enabled flag and left it at its default, this check would still pass. The checked flag and the template name are not compared on the clone at all.

I want item 1 to carry values that differ from the defaults before the clone is made: disabled, checked, and with the template name "Check". Item 1 already has a record because setItemObject touched it, so the same record then holds both a shared reference and plain values. Reading item 0 alongside it shows that the setters affect only the index they are given: item 0 should still read enabled, unchecked and with an empty template name. I use "Check" because the fixture probably registers a template of that name, so a layout that applies the name to an item node has something to find.

For the clone, I change all three values back on the original first and only then read the clone. One set of reads then covers two mistakes: a value that was not copied, and a record that both lists share. For example, getItemEnabled(1) on the clone must give false even though the original has just been set to true. Today no check asks for item 1's flag on the clone, so either mistake would go unnoticed. The alternative is to read the clone both before and after the change, which would separate the two causes but repeat every check.

The comment above the clone call says that a clone shares "them", meaning the references. With plain values set just before it, that wording would be wrong, so it has to say that the references are shared and the rest is copied. The new values hold no references to the counted objects, so the releases at the end of the test need no adjustment.

@@ -391,7 +391,17 @@
     list->setItemUserData(0, data.get());
     list->setItemObject(1, object.get());
     list->setItemObject(1, object.get()); // the same again takes nothing more
-    // A clone shares them.
+    // The flags and the template name are set for the one item only.
+    list->setItemEnabled(1, false);
+    list->setItemChecked(1, true);
+    list->setItemTemplate(1, NameId("Check"));
+    EXPECT_FALSE(list->getItemEnabled(1));
+    EXPECT_TRUE(list->getItemChecked(1));
+    EXPECT_EQ(list->getItemTemplate(1), NameId("Check"));
+    EXPECT_TRUE(list->getItemEnabled(0));
+    EXPECT_FALSE(list->getItemChecked(0));
+    EXPECT_EQ(list->getItemTemplate(0), NameId());
+    // A clone shares the references and copies the rest.
     RefPtr<BaseNode> copy(list->clone(nullptr, nullptr));
     auto* cloned = nodeCast<ListNode>(copy.get());
     ASSERT_NE(cloned, nullptr);
@@ -400,6 +410,13 @@
     EXPECT_EQ(cloned->getItemText(2, 3), StringW(u"d"));
     EXPECT_TRUE(cloned->getItemText(0, 0).empty());
     EXPECT_TRUE(cloned->getItemEnabled(2));
+    // Changing the original's item leaves the clone's copy as it was.
+    list->setItemEnabled(1, true);
+    list->setItemChecked(1, false);
+    list->setItemTemplate(1, NameId());
+    EXPECT_FALSE(cloned->getItemEnabled(1));
+    EXPECT_TRUE(cloned->getItemChecked(1));
+    EXPECT_EQ(cloned->getItemTemplate(1), NameId("Check"));
     list->setItemsCount(0);
     copy = nullptr;
     data = nullptr;
